The locator tests repeat the same setup by hand. Six times they size a buffer, fetch the signature and place it at an offset, and most locator cases declare an output variable, even where nobody looks at it. The sharing test also opens and closes two probe handles with the same boilerplate. This hides the one offset or access mode that each case is about. Please remove this duplication so that each case shows just its own numbers. Every existing check must stay at least as strict, and the test names must not change.

Most locator cases need the same kind of input: a buffer of some size, filled with one byte value, with the six signature bytes at a chosen offset. Today each of them builds it by hand, declaring `data`, fetching `Signature()` into `s` and then calling `std::copy` with an iterator sum. The last-six-bytes case inserts at the end instead, but the result has the same shape. The interesting part of each case is only a size and an offset, and these are spread over three statements.

The second repetition is around `Locate`. It returns whether the package was found and writes the following byte through `int* next`, so each calling test declares `int next;` first. The case for a signature that starts too early and the case for no package never look at the value, yet they must pass a pointer. Where the value matters, two expectations are needed to state one outcome.

The third is in the test that holds the running file. It opens the path once for writing and once for reading, and each time it spells out a full `CreateFileA` call, an expectation on the handle and a conditional `CloseHandle`. The two probes differ only in the access and the sharing flags. A reader has to compare two long argument lists to see that.

For the buffers I want one helper, `WithSignature(size, at, fill)`, where `fill` defaults to 0 because only the block boundary case needs another value, 0x11. It allocates the buffer, copies the signature over it and returns it. It does not grow the buffer, so the signature has to fit, and the comment says so. I checked each use: the tightest is the last-six-bytes case, with size `kPackageStart + 50 + kSignatureSize` and offset `kPackageStart + 50`, which ends exactly at the end of the buffer.

Both `size` and `at` are `size_t`, so the compiler would not notice if they were swapped. I accept this in a local test helper, because a swap would place the signature beyond the end of the buffer in each of these calls and is easy to see when reading, as the size is always the larger number. A small struct with named members would prevent it, but it would bring back the lines I am trying to get rid of.

For `Locate` I considered giving `next` a null default, so that the cases that ignore it could leave it out. That would keep the paired expectations and add a branch to the helper. It is simpler to return one `int`: the byte the handle stands on when the package is found, `kAtEnd` when it is found but no byte can be read after it, and `kNotFound` otherwise. A byte is between 0 and 255, so -1 and -2 cannot be confused with one.

The order inside `Locate` matters a little. The handle is still read and closed whenever it is not `INVALID_HANDLE_VALUE`, whether or not the search succeeded, and only the last line turns a failed search into `kNotFound`. If I returned early on a failed search, the handle would leak, because `FindPackageIn` leaves whatever the open returned in the slot. So the body keeps its shape and only the way the result is reported changes.

Take the first locator case as an example. The signature lies at `kPackageStart + 500` and 'G' is stored at `kPackageStart + 506`. Now `Locate` returns true and sets `next` to 'G', and two expectations check that. Afterwards `Locate(data)` returns 'G', and a single `EXPECT_EQ('G', Locate(data))` covers both facts, because a failed search would give -2 and a wrong position would, for this buffer, give something other than 'G'.

The early-start case gains something. With the signature at `kPackageStart - 1` the search fails, so the call gives `kNotFound`, which corresponds to today's `EXPECT_FALSE`. With the signature at `kPackageStart` in a zero-filled buffer of `kPackageStart + 100` bytes, the byte after the signature is 0. Today `next` receives that 0 and nobody checks it. The new expectation is `EXPECT_EQ(0, ...)`, which follows from the documented contract that the handle stands on the first byte after the signature.

For the signature at the very end, `next` stays -1 today because `winfread` cannot read another byte. The new form compares with `kAtEnd`, which has the same value, and keeps the explanatory message. Being found and standing at the end are still both required, since a failed search now gives -2 and no longer shares the value -1. I want the two constants to have names, as a bare -2 in an expectation would say nothing to the reader.

The case with a partial match keeps its own construction. It appends three signature bytes, then the whole signature, then 'Z', and its `reserve` call is there for a false compiler warning that the comment describes. Pushing this through `WithSignature` would mean precomputing offsets and would make the sequence harder to follow. Only its use of `Locate` changes. The missing-file check also stays as it is, because it looks at the handle itself and does not go through `Locate`.

For the probes I add `Opens(path, access, share)`, which opens an existing file, closes the handle at once and says whether the open worked. The write probe keeps all three sharing flags, which is important: with less sharing it could fail because of its own request and not because the file is held. The read probe keeps `FILE_SHARE_READ` only. Both keep their messages. The handle `h` from `WyszukajRc` stays open across both calls, as it does now.

One small difference is in what a failure prints. The probes will report a boolean instead of a handle value, and the locator cases will report one number instead of a boolean and a byte. Neither loses anything useful, because the handle value was only ever compared with `INVALID_HANDLE_VALUE`, and -2, -1 and a byte value tell the three locator outcomes apart. The test names stay the same, so any filter by name still selects the same cases.

I also thought about folding the locator cases into one table of rows, as the first test of `Sygnatura` does. I decided against it, because the separate names say what each case is for, and several cases set an extra byte or check a second buffer that would need more columns. The two cases that write an installer for the running program can share `WithSignature` directly, with size `kPackageStart + 64` and offset `kPackageStart + 10`. No new test is needed for the helpers, because a signature put in the wrong place would make the existing cases fail.

@@ -17,22 +17,45 @@
     return s;
 }
 
-// Runs the locator on data; *next is the byte the handle stands on (or -1
-// at the end of the file).
-bool Locate(const Bytes& data, int* next) {
+// size bytes of fill with the signature written over them from offset at on
+// (it must fit).
+Bytes WithSignature(size_t size, size_t at, unsigned char fill = 0) {
+    Bytes data(size, fill);
+    Bytes s = Signature();
+    std::copy(s.begin(), s.end(), data.begin() + at);
+    return data;
+}
+
+// What Locate returns when it has no byte to tell.
+const int kAtEnd = -1;     // found, but no byte can be read after the signature
+const int kNotFound = -2;  // no package found
+
+// Runs the locator on data; returns the byte the handle stands on when the
+// package is found, else one of the two values above.
+int Locate(const Bytes& data) {
     std::string folder = NewFolder("locate");
     std::string path = folder + "\\setup.exe";
     EXPECT_TRUE(WriteBytes(path, data));
     HANDLE h = nullptr;
     bool found = FindPackageIn(path.c_str(), &h);
-    *next = -1;
+    int next = kAtEnd;
     if (h != INVALID_HANDLE_VALUE) {
         unsigned char b;
         if (winfread(&b, h))
-            *next = b;
+            next = b;
         CloseHandle(h);
     }
-    return found;
+    return found ? next : kNotFound;
+}
+
+// True when the existing file path can be opened with this access and
+// sharing; it is closed again at once.
+bool Opens(const std::string& path, DWORD access, DWORD share) {
+    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
 }
 
 } // namespace
@@ -46,44 +69,26 @@
 }
 
 TEST(Locator, FindsThePackageAndStandsOnItsFirstByte) {
-    Bytes data(kPackageStart + 1000, 0);
-    Bytes s = Signature();
-    std::copy(s.begin(), s.end(), data.begin() + kPackageStart + 500);
+    Bytes data = WithSignature(kPackageStart + 1000, kPackageStart + 500);
     data[kPackageStart + 506] = 'G';
-    int next;
-    EXPECT_TRUE(Locate(data, &next));
-    EXPECT_EQ('G', next);
+    EXPECT_EQ('G', Locate(data));
 }
 
 TEST(Locator, SignatureAcrossABlockBoundaryIsFound) {
-    Bytes data(kPackageStart + 65536 + 100, 0x11);
-    Bytes s = Signature();
-    std::copy(s.begin(), s.end(), data.begin() + kPackageStart + 65533);
+    Bytes data = WithSignature(kPackageStart + 65536 + 100, kPackageStart + 65533, 0x11);
     data[kPackageStart + 65539] = 0x42;
-    int next;
-    EXPECT_TRUE(Locate(data, &next));
-    EXPECT_EQ(0x42, next);
+    EXPECT_EQ(0x42, Locate(data));
 }
 
 TEST(Locator, SignatureStartingBeforeThePackageStartIsNotFound) {
-    Bytes data(kPackageStart + 100, 0);
-    Bytes s = Signature();
-    std::copy(s.begin(), s.end(), data.begin() + kPackageStart - 1);
-    int next;
-    EXPECT_FALSE(Locate(data, &next));
+    EXPECT_EQ(kNotFound, Locate(WithSignature(kPackageStart + 100, kPackageStart - 1)));
     // The same bytes one further on are found.
-    Bytes shifted(kPackageStart + 100, 0);
-    std::copy(s.begin(), s.end(), shifted.begin() + kPackageStart);
-    EXPECT_TRUE(Locate(shifted, &next));
+    EXPECT_EQ(0, Locate(WithSignature(kPackageStart + 100, kPackageStart)));
 }
 
 TEST(Locator, SignatureAsTheLastSixBytesIsFound) {
-    Bytes data(kPackageStart + 50, 0);
-    Bytes s = Signature();
-    data.insert(data.end(), s.begin(), s.end());
-    int next;
-    EXPECT_TRUE(Locate(data, &next));
-    EXPECT_EQ(-1, next) << "the handle stands at the end of the file";
+    Bytes data = WithSignature(kPackageStart + 50 + kSignatureSize, kPackageStart + 50);
+    EXPECT_EQ(kAtEnd, Locate(data)) << "the handle stands at the end of the file";
 }
 
 TEST(Locator, PartialMatchBrokenByTheFirstByteRestartsThere) {
@@ -93,15 +98,12 @@
     data.insert(data.end(), s.begin(), s.begin() + 3);  // a partial match
     data.insert(data.end(), s.begin(), s.end());         // broken by byte 0
     data.push_back('Z');
-    int next;
-    EXPECT_TRUE(Locate(data, &next));
-    EXPECT_EQ('Z', next);
+    EXPECT_EQ('Z', Locate(data));
 }
 
 TEST(Locator, NoPackageOrNoFileIsNotFound) {
-    int next;
-    EXPECT_FALSE(Locate(Bytes(kPackageStart + 4096, 0x5A), &next));
-    EXPECT_FALSE(Locate(Bytes(100, 0), &next));
+    EXPECT_EQ(kNotFound, Locate(Bytes(kPackageStart + 4096, 0x5A)));
+    EXPECT_EQ(kNotFound, Locate(Bytes(100, 0)));
     HANDLE h = nullptr;
     std::string missing = NewFolder("missing") + "\\nothing.exe";
     EXPECT_FALSE(FindPackageIn(missing.c_str(), &h));
@@ -122,10 +124,7 @@
     const bool packed = false;
 #else
     std::string path = folder + "\\setup.exe";
-    Bytes data(kPackageStart + 64, 0);
-    Bytes s = Signature();
-    std::copy(s.begin(), s.end(), data.begin() + kPackageStart + 10);
-    ASSERT_TRUE(WriteBytes(path, data));
+    ASSERT_TRUE(WriteBytes(path, WithSignature(kPackageStart + 64, kPackageStart + 10)));
     PosixSetModuleFileName(path.c_str());
     const bool packed = true;
 #endif
@@ -142,16 +141,9 @@
     if (renamed)
         MoveFileA(moved.c_str(), path.c_str());
     EXPECT_FALSE(CopyFileA(other.c_str(), path.c_str(), FALSE)) << "replaced";
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, writer) << "opened for writing";
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, reader) << "reading is still shared";
-    if (reader != INVALID_HANDLE_VALUE)
-        CloseHandle(reader);
+    EXPECT_FALSE(Opens(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+        << "opened for writing";
+    EXPECT_TRUE(Opens(path, GENERIC_READ, FILE_SHARE_READ)) << "reading is still shared";
     CloseHandle(h);
 #ifndef _WIN32
     EXPECT_TRUE(MoveFileA(path.c_str(), moved.c_str())) << "let go";
@@ -166,10 +158,7 @@
 TEST(Locator, AFileThatTookTheRunningProgramsNameIsNotRead) {
     std::string folder = NewFolder("renamed");
     std::string path = folder + "\\setup.exe";
-    Bytes data(kPackageStart + 64, 0);
-    Bytes s = Signature();
-    std::copy(s.begin(), s.end(), data.begin() + kPackageStart + 10);
-    ASSERT_TRUE(WriteBytes(path, data));
+    ASSERT_TRUE(WriteBytes(path, WithSignature(kPackageStart + 64, kPackageStart + 10)));
     std::string upper = path;
     for (char& c : upper)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
